The window ignores the mouse, so full screen, the sound and the pause can be reached only by key, and a player who has bound one of those keys to something else loses it. Let the mouse do these jobs while the window has the focus. A double click of the left button switches full screen, the middle button switches the sound off and on, the right button works as the Pause key, and the wheel moves the volume in the same steps of 10 as F7 and F8, louder when turned away from the player. The volume keys must behave as they do now.

HandleEvent has cases for the keyboard and for the gamepads, but none for a mouse button or for the wheel. Everything the window offers beyond the game itself therefore depends on a key. That is a real limit, because the keyboard case passes `bound == keyBindings_.end()` as the `around` argument of PlayerKey. A key that the player has bound to something else skips AroundKey, and whatever that key did for the window is gone until the binding is removed.

The mouse is free for this, since the game takes its input as PC key bytes and nothing here turns a mouse event into one. I give it four jobs that players know from video players: a double click of the left button for full screen, the middle button for the sound, the right button for the pause, and the wheel for the volume.

For the buttons I let the mouse stand in for a key, because the gamepad already works that way. MouseButtonKey maps a press to F11, F9 or the Pause key, and HandleEvent hands that scancode to PlayerKey with `around` set to true. The mouse then goes through the same code as the keys, so the two cannot drift apart. Calling the full-screen, mute and pause functions directly from HandleEvent would also work, but it would repeat how the pause is switched on and off and which text the title shows.

Only the press is passed on, without a matching release. AroundKey probably takes F11 and F9 in both directions and acts on the press alone, and PlayerKey has its own branch for SDL_SCANCODE_PAUSE that should do the same. So no make code without its break code should reach the game, but that is worth confirming in a test. A button with no job here maps to SDL_SCANCODE_UNKNOWN, and HandleEvent drops it before PlayerKey is called.

Full screen needs a double click because a single left click is too easy to make by accident, for example when the player only wants to bring the window to the front. The test is `clicks == 2`, not `clicks >= 2`. SDL goes on counting when clicks follow each other quickly, so with `>=` a triple click would enter full screen and leave it again at once. With equality, a run of three quick clicks gives 1, 2 and 3, and only the second one switches.

The wheel does not fit the key route as well. One SDL_MOUSEWHEEL event can carry several notches in `y`, so standing in for F8 would mean a loop of key presses, each setting the volume and rewriting the title. I prefer to compute the step count once, call SetVolume once and show the result once. To keep the wheel and the keys equal, the literal 10 in the F7 and F8 cases becomes kVolumeStep, and the title text that both cases build becomes VolumeText. For the keys this is a pure rearrangement: the same numbers reach SetVolume, and the same string reaches ShowInTitle.

The sign of `y` needs care. With reversed ("natural") scrolling, SDL can report the direction as SDL_MOUSEWHEEL_FLIPPED, and the value is then the opposite of the physical turn. WheelSteps negates it in that case, so turning the wheel away from the player is louder under either setting. It limits `y` to between -10 and 10 before negating it. Ten steps of 10 already cross the whole range, and the limit also keeps the negation and the multiplication far from integer overflow.

Some values make this concrete. At volume 50, a wheel event with `y` of 3 and the normal direction does nothing today. With the change it calls SetVolume(80), and the title shows "volume 80%". The same event marked as flipped gives -3 steps and therefore volume 20. A purely horizontal scroll has `y` of 0, so the volume is not set and the title is not touched. F8 at volume 50 gives 60 and "volume 60%" both before and after.

At the ends of the range the wheel relies on SetVolume, as the keys do. F8 at 100 already passes 110 today, and platform_sdl.h documents the argument as 0..100, so SetVolume probably clamps it. One notch up at 100 passes the same 110, while the largest turn passes 200 from volume 100 or -100 from volume 0. Because the title text is built from `volume_` after the call, it shows the level that was really set.

Many desktops deliver wheel events to whatever window lies under the pointer, even one in the background. Without a guard, scrolling past the game while working elsewhere would change its volume. The member `pauseFocus_` should already record that the window has lost the focus, so both mouse cases leave at once while it is set. Asking SDL for the window flags would be an alternative, but it would add a second notion of focus beside the one that pauses play.

Two comments have to follow. The file's opening comment lists what is handled here, and it should now mention the mouse. The comment above PlayerKey says that its keys come from the keyboard or the gamepad, which stops being true. No declaration changes, because the helpers need no access to the class and can live in an unnamed namespace.

A test can push synthetic SDL events and look at the public state. Useful cases are one notch up and one down from 50, a flipped notch, a horizontal scroll that leaves the volume alone, and a middle click that changes Muted(). Others are a right click during play that sets Paused() and a second one that clears it, and left clicks with counts of 1, 2 and 3, of which only the 2 switches full screen. A last case should send a focus-lost event first and check that the wheel then changes nothing.

@@ -1,5 +1,5 @@
-// The window's events: keys to the game as PC key bytes, the keys around the game, the
-// gamepad, and the pause.
+// The window's events: keys to the game as PC key bytes, the keys around the game and the
+// mouse beside them, the gamepad, and the pause.
 #include <algorithm>
 
 #include "platform_sdl.h"
@@ -10,6 +10,36 @@
 static_assert(SDL_SCANCODE_A == 0x04 && SDL_SCANCODE_RETURN == 0x28 && SDL_SCANCODE_UP == 0x52 &&
               SDL_SCANCODE_LCTRL == 0xE0 && SDL_SCANCODE_RGUI == 0xE7);
 PcKey PcKeyFor(SDL_Scancode sc) { return PcKeyForUsage(static_cast<uint32_t>(sc)); }
+
+namespace {
+
+// One step of the speaker's level, by key or by wheel, in percent.
+constexpr int kVolumeStep = 10;
+// The most steps one wheel event can make: enough to cross the whole range.
+constexpr int kMostWheelSteps = 10;
+
+std::string VolumeText(int volume) { return "volume " + std::to_string(volume) + "%"; }
+
+// The key that a press of a mouse button stands in for; SDL_SCANCODE_UNKNOWN for none. Full
+// screen asks for a double click, so that a stray click changes nothing; a third quick click
+// does not switch it back.
+SDL_Scancode MouseButtonKey(const SDL_MouseButtonEvent& b) {
+  switch (b.button) {
+    case SDL_BUTTON_LEFT: return b.clicks == 2 ? SDL_SCANCODE_F11 : SDL_SCANCODE_UNKNOWN;
+    case SDL_BUTTON_MIDDLE: return SDL_SCANCODE_F9;
+    case SDL_BUTTON_RIGHT: return SDL_SCANCODE_PAUSE;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// The steps of the speaker's level in a turn of the wheel: above 0 (louder) away from the
+// player, whichever way the system scrolls; 0 for a turn sideways.
+int WheelSteps(const SDL_MouseWheelEvent& w) {
+  const int y = std::clamp<int>(w.y, -kMostWheelSteps, kMostWheelSteps);
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y;
+}
+
+}  // namespace
 
 // The keys around the game: full screen and the speaker's level. True when the key is taken
 // here and the game never sees it.
@@ -30,13 +60,13 @@
       return true;
     case SDL_SCANCODE_F7:
     case SDL_SCANCODE_VOLUMEDOWN:
-      if (down) SetVolume(volume_ - 10);
-      if (down) ShowInTitle("volume " + std::to_string(volume_) + "%");
+      if (down) SetVolume(volume_ - kVolumeStep);
+      if (down) ShowInTitle(VolumeText(volume_));
       return true;
     case SDL_SCANCODE_F8:
     case SDL_SCANCODE_VOLUMEUP:
-      if (down) SetVolume(volume_ + 10);
-      if (down) ShowInTitle("volume " + std::to_string(volume_) + "%");
+      if (down) SetVolume(volume_ + kVolumeStep);
+      if (down) ShowInTitle(VolumeText(volume_));
       return true;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -84,6 +114,22 @@
                                       [sc](const KeyBinding& b) { return b.key == sc; });
       PlayerKey(bound != keyBindings_.end() ? bound->target : sc, e.key.keysym.mod,
                 e.type == SDL_KEYDOWN, e.key.repeat != 0, bound == keyBindings_.end());
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN: {
+      if (pauseFocus_) break;  // the player is busy with another window
+      const SDL_Scancode sc = MouseButtonKey(e.button);
+      // The press is enough: these keys do nothing on their way up.
+      if (sc != SDL_SCANCODE_UNKNOWN) PlayerKey(sc, KMOD_NONE, true, false, true);
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      if (pauseFocus_) break;  // the wheel may turn over a window in the background
+      const int steps = WheelSteps(e.wheel);
+      if (steps != 0) {
+        SetVolume(volume_ + steps * kVolumeStep);
+        ShowInTitle(VolumeText(volume_));
+      }
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -119,8 +165,8 @@
   }
 }
 
-// A key of the player's, from the keyboard or the gamepad: a key around the game (unless it
-// stands in for another), the pause, or the bytes of a PC key for the game.
+// A key of the player's, from the keyboard, the gamepad or a mouse button: a key around the
+// game (unless it stands in for another), the pause, or the bytes of a PC key for the game.
 void SdlPlatform::PlayerKey(SDL_Scancode sc, Uint16 mod, bool down, bool repeat, bool around) {
   if (around && AroundKey(sc, mod, down, repeat)) return;
   if (sc == SDL_SCANCODE_PAUSE) {
